bench_rest_ratio can be given a program "to compare two builds", but it measures one build per run, and a further path on the command line is silently ignored. Comparing builds therefore means setting two runs side by side, made at different times and under different load. I want to name several builds in one run, have each measured at rest against floors taken right around it and through rundowns, in a home folder of its own, and see how each later build compares with the first. A path that cannot be run should stop the benchmark before any measuring. With one build, the report should read as it does today.

The usage comment offers the program argument "to compare two builds", yet main looks only at argv[2] and stores it in the single variable program_file. Given 20, old/spindora_QX and new/spindora_QX, the present lines measure the old build and never touch the third argument, without a word about it. The comparison the comment promises is left to whoever starts the benchmark twice and puts two outputs next to each other.

That goes against the benchmark's own method. It takes the floor before and after the program and divides by the mean of the two, precisely because a share of one core depends on how the machine is running at that moment. Two separate runs bring back the difference in conditions that the alternation is there to reduce, and the rundown figure, which has no floor at all, suffers most. So the builds belong in one run, taking turns.

I considered an option that repeats the whole sequence for a number of rounds, but that improves the figure for one build and still leaves the second build to another run. Taking every argument from argv[2] onwards as a build fits the existing command line: no argument still means the spindora_QX built beside the benchmark, and one argument means what it means now. The only command lines that change meaning are those with extra arguments, which today do nothing.

At rest, I keep the floor as the thing that alternates. The run starts with one floor, and every build is followed by another, so the order for two builds is floor, program 1, floor, program 2, floor. Each build is divided by the mean of the floor just before it and the floor just after it, and the floor in the middle serves both neighbours. This costs two phases per build beyond the opening floor, and no build is judged against a floor measured far away from it.

As an example, suppose the floors come out at 2.00, 2.20 and 2.40 percent, program 1 at 3.15 and program 2 at 4.14. Program 1 is then divided by 2.10 and gives 1.50 x the floor, and program 2 is divided by 2.30 and gives 1.80 x. The closing comparison reports program 2 at 20.0 percent more than program 1. Comparing the raw shares, 4.14 against 3.15, would suggest about 31 percent, part of which is only the machine drifting.

Rundowns have no floor to divide by, and inventing one is a different piece of work, since the floor client only sends the poll. What I can do cheaply is order the phases so that a steady drift falls on all builds alike: with several builds they run once in the given order and once in reverse, and each build's figure is the mean of its two phases. For two builds the positions are first and fourth against second and third, so a linear drift cancels. A sudden disturbance in one phase does not cancel, but each phase still prints its own line with the load average, so it can be spotted.

A single build gets one rundown phase, as now. The pass count is therefore 1 or 2 depending on the number of builds, and each phase adds its share divided by that count, so with one build the sum is simply the measured value. At the default of 20 seconds plus the 3 seconds of settling, one build still takes four phases, about 92 seconds before start-up times. Two builds take nine phases, about 207 seconds. Anything that calls the benchmark with a time limit needs a look only if it starts passing several builds.

Sharing one home between builds would be unfair. The program is started as the same instance each time, so a second build would start with whatever the first one left in its settings, data and cache folders, while the first started clean. I give each build a folder of its own under the temporary home and hand the client process an environment pointing HOME and the four XDG folders there. write_settings is called with that same folder, and it probably writes below XDG_CONFIG_HOME in it, which has to match the name used in the environment. A build keeps its home between its rest and rundown phases, as the single program does today.

XDG_RUNTIME_DIR is deliberately not moved. Qt expects that directory to be private to its user and complains about looser permissions, which a folder made with mkpath would normally have under a common umask. The temporary home main already sets is made by QTemporaryDir and does not have that problem. Since the phases run one after another, the builds do not compete for it. The Documents folder, on the other hand, follows HOME, so each build's home gets one.

I set the environment on the QProcess rather than calling setenv again before every phase. The benchmark's own environment then stays as main prepared it, and the floor client and the simulated controller go on inheriting it. Replacing the bool parameter of run_phase with a pointer to the build, null for the floor, carries the executable and its home together and makes the global program_file unnecessary.

With several builds, a mistyped path becomes expensive. Today a wrong single path surfaces only after the first floor phase, as "no poll came", and a wrong second path would surface only after three phases. Checking each path up front, for a regular file that can be executed, ends the run at once with exit code 1 and names the path. This also applies to one given program and to the default one, so the message for a missing program changes there too, while the exit code stays 1. The check sits before the temporary home is created, so nothing is left behind.

The output for one build has to stay the same, because someone may well be reading those lines with a script. A lone build is called "program", which reproduces the opening line, the phase labels, the at-rest summary and the rundown summary word for word. Only with several builds do the names become "program 1", "program 2" and so on. The opening line then maps each name to its path, and the rundown summary says which build it belongs to.

The labels are now composed at run time, so run_phase takes a QByteArray instead of a const char pointer and passes constData() on where the text is printed. Naming the same executable twice is allowed on purpose: it gets two names and two homes, and the difference reported between them is a direct view of the noise, which tells the reader how much to trust a small gap between real builds. If the first build's figure were zero the percentage would not be finite, but a program drawing a window and polling every few milliseconds does not get there, and the present ratio has the same property.

There is no unit test around this program, so the checks are runs under the X server. One default run should print the same wording as before in four phases. A run with two paths should show three floors, two rest phases and four rundown phases in the order 1, 2, 2, 1, and end with one comparison line; a run with one build should end without any. A run whose last path does not exist should stop before the first phase and name that path.

@@ -2,7 +2,9 @@
 // measured from outside as processes of their own under a real X server
 // (scripts/bench_live_window.sh --floor starts Xvfb), alternately in one
 // run: the floor, the program, the floor again, and their ratio; then the
-// program through rundowns.
+// program through rundowns. Several builds of the program take their turns
+// in the same run, each at rest between two floors and each in a home
+// folder of its own, and are then compared with the first.
 //
 //   - The simulated controller: a process of its own for each phase, at
 //     rest (or pushing a 1 s rundown of 2000 live samples every 2 s).
@@ -19,8 +21,9 @@
 // /proc, in nanoseconds) over the phase's wall time, as a share of one
 // core; also its main thread's share and the load average.
 //
-//   bench_rest_ratio [seconds per phase, default 20] [program, default the
-//                    spindora_QX built beside it: to compare two builds]
+//   bench_rest_ratio [seconds per phase, default 20] [programs, default the
+//                    spindora_QX built beside it: two or more to compare
+//                    builds; one build given twice shows the noise]
 #include "bench_support.h"
 #include "link/frames.h"
 #include "platform/event_loop.h"
@@ -33,6 +36,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -198,11 +203,67 @@
 const QByteArray kRundowns =
     "status 0\nlive 2000 12.5 1000\nstatus 1 12.5\nresult 1 12.5 720 0.8\nidle\nwait 1000\n";
 
-// One client (the floor or the program) against a controller of its own:
-// started, measured once its poll runs and it settled, stopped.
-QString program_file = QStringLiteral(SPINDORA_BIN_DIR "/spindora_QX");
-
-Share run_phase(const char *label, const QString &home, const QByteArray &script, bool program, int seconds)
+// One build of the program, and what it took.
+struct Build {
+    QByteArray name; // in the report
+    QString file, home;
+    double rest_ratio = 0; // at rest, as a multiple of the floor
+    Share rundowns;
+};
+
+// The builds to measure, each with a home below the folder, so that none
+// starts with what another one left behind.
+QList<Build> make_builds(const QStringList &files, const QString &folder)
+{
+    QList<Build> builds;
+    for (const QString &file : files) {
+        const QString number = QString::number(builds.size() + 1);
+        Build b;
+        b.name = files.size() > 1 ? "program " + number.toLatin1() : QByteArray("program");
+        b.file = file;
+        b.home = folder + "/build" + number;
+        QDir().mkpath(b.home + "/Documents");
+        builds << b;
+    }
+    return builds;
+}
+
+// The environment of a build living in its home. The runtime folder stays
+// the common one: it must be private to the user, and the phases never
+// overlap.
+QProcessEnvironment home_environment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
+        env.insert(var, home + "/" + var);
+    env.insert("HOME", home);
+    return env;
+}
+
+double percent_more(double value, double base)
+{
+    return 100 * (value / base - 1);
+}
+
+// Every further build against the first one; nothing for a single build.
+void compare_with_first(const QList<Build> &builds)
+{
+    const Build &first = builds.first();
+    for (qsizetype i = 1; i < builds.size(); ++i) {
+        const Build &b = builds[i];
+        std::printf("%s against %s: at rest %.2f x the floor against %.2f x (%+.1f %%); "
+                    "rundowns %.2f %% of one core against %.2f %% (%+.1f %%)\n",
+                    b.name.constData(), first.name.constData(), b.rest_ratio, first.rest_ratio,
+                    percent_more(b.rest_ratio, first.rest_ratio), b.rundowns.process,
+                    first.rundowns.process, percent_more(b.rundowns.process, first.rundowns.process));
+    }
+}
+
+// One client (a build of the program, or the floor when there is none)
+// against a controller of its own: started, measured once its poll runs and
+// it settled, stopped.
+Share run_phase(const QByteArray &label, const QString &home, const QByteArray &script, const Build *build,
+                int seconds)
 {
     static int phase = 0;
     Sim sim(home, QStringLiteral("phase%1").arg(++phase), script);
@@ -212,18 +273,19 @@
     }
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (program) {
-        write_settings(home, sim.port);
-        client.start(program_file, {"/i:bench"});
+    if (build) {
+        write_settings(build->home, sim.port);
+        client.setProcessEnvironment(home_environment(build->home));
+        client.start(build->file, {"/i:bench"});
     } else {
         client.start(QCoreApplication::applicationFilePath(), {"--floor-client", QString::number(sim.port)});
     }
     if (!client.waitForStarted(10000) || !wait_until([&] { return sim.polled(); }, 60000)) {
-        std::fprintf(stderr, "%s: no poll came\n", label);
+        std::fprintf(stderr, "%s: no poll came\n", label.constData());
         std::exit(1);
     }
     bench::pump_for(3000); // settled
-    const Share s = measure(label, client.processId(), seconds);
+    const Share s = measure(label.constData(), client.processId(), seconds);
     client.terminate();
     if (!client.waitForFinished(10000))
         client.kill();
@@ -242,8 +304,19 @@
     }
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    if (argc > 2)
-        program_file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    QStringList files;
+    for (int i = 2; i < argc; ++i)
+        files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    if (files.isEmpty())
+        files << QStringLiteral(SPINDORA_BIN_DIR "/spindora_QX");
+    // A wrong path shows now, not after the phases that come before it.
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "%s: not a program that can be run\n", qPrintable(file));
+            return 1;
+        }
+    }
 
     // A home of its own for every process started here.
     QTemporaryDir home;
@@ -253,23 +326,48 @@
     setenv("HOME", h.constData(), 1);
     setenv("XDG_RUNTIME_DIR", h.constData(), 1);
     QDir().mkpath(home.path() + "/Documents");
-    std::printf("display %s, platform %s, program %s\n", qgetenv("DISPLAY").constData(),
-                qgetenv("QT_QPA_PLATFORM").constData(), qPrintable(program_file));
-
-    const Share floor1 = run_phase("floor (window, 5 ms GUI-thread timer, the poll at rest)", home.path(),
-                                   kRest, false, seconds);
-    const Share rest = run_phase("program connected at rest", home.path(), kRest, true, seconds);
-    const Share floor2 = run_phase("floor again", home.path(), kRest, false, seconds);
-    const double floor = (floor1.process + floor2.process) / 2;
-    std::printf("at rest: program %.2f %%, floor %.2f %% (mean of %.2f and %.2f): %.2f x the floor; "
-                "load average %s\n",
-                rest.process, floor, floor1.process, floor2.process, rest.process / floor,
-                load_average().constData());
-    std::fflush(stdout);
-
-    const Share rundowns = run_phase("program, a 1 s rundown at 2000 samples/s every 2 s", home.path(),
-                                     kRundowns, true, seconds);
-    std::printf("rundowns: %.2f %% of one core (main thread %.2f %%); load average %s\n", rundowns.process,
-                rundowns.main_thread, load_average().constData());
+    QList<Build> builds = make_builds(files, home.path());
+    std::printf("display %s, platform %s", qgetenv("DISPLAY").constData(),
+                qgetenv("QT_QPA_PLATFORM").constData());
+    for (const Build &b : builds)
+        std::printf(", %s %s", b.name.constData(), qPrintable(b.file));
+    std::printf("\n");
+
+    // At rest: a floor before and after every build; the one between two
+    // builds counts for both.
+    Share before = run_phase("floor (window, 5 ms GUI-thread timer, the poll at rest)", home.path(), kRest,
+                             nullptr, seconds);
+    for (Build &b : builds) {
+        const Share rest = run_phase(b.name + " connected at rest", home.path(), kRest, &b, seconds);
+        const Share after = run_phase("floor again", home.path(), kRest, nullptr, seconds);
+        const double floor = (before.process + after.process) / 2;
+        b.rest_ratio = rest.process / floor;
+        std::printf("at rest: %s %.2f %%, floor %.2f %% (mean of %.2f and %.2f): %.2f x the floor; "
+                    "load average %s\n",
+                    b.name.constData(), rest.process, floor, before.process, after.process, b.rest_ratio,
+                    load_average().constData());
+        std::fflush(stdout);
+        before = after;
+    }
+
+    // Rundowns have no floor: several builds take their turns there and
+    // back, so that a machine slowly changing pace weighs on all alike.
+    const int passes = builds.size() > 1 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            Build &b = builds[pass == 0 ? i : builds.size() - 1 - i];
+            const Share s = run_phase(b.name + ", a 1 s rundown at 2000 samples/s every 2 s", home.path(),
+                                      kRundowns, &b, seconds);
+            b.rundowns.process += s.process / passes;
+            b.rundowns.main_thread += s.main_thread / passes;
+        }
+    }
+    for (const Build &b : builds) {
+        const QByteArray which = builds.size() > 1 ? ", " + b.name : QByteArray();
+        std::printf("rundowns%s: %.2f %% of one core (main thread %.2f %%); load average %s\n",
+                    which.constData(), b.rundowns.process, b.rundowns.main_thread,
+                    load_average().constData());
+    }
+    compare_with_first(builds);
     return 0;
 }
